Wide log lines are written the Windows way, but an integer conversion with the I64 or I32 size prefix is not translated. glibc takes the prefix for a flag and a field width, so 64-bit values are logged wrong. Both prefixes should select the argument size they have on Windows.

translate_specification first skips everything that is_specification_part accepts. That set contains the letter I and all the digits, so the I64 of %I64d is skipped as if it were a flag and a width. The conversion d is not a text conversion, so the !text_kind branch copies the whole specification unchanged. In glibc, I is a flag for alternative digits and 64 is then a field width, with no length modifier at all. The text and character conversions already get their Windows meanings here, and the integer prefixes need the same treatment.

With L"%I64d" and the 64-bit value 5000000000, the present output goes through an int conversion. On a usual x86-64 system that prints 705032704, the low 32 bits, padded to 64 columns. With the prefix rewritten, glibc receives %lld and prints 5000000000 without padding. A format such as %08I64X becomes %08llX, so the value 0x1F prints as 0000001F. %I32d becomes %d, because an int already has 32 bits on this platform.

I put the rewrite in the !text_kind branch, where the start of the specification, the end of its flags and width, and the conversion are all known. Removing I from is_specification_part would not be enough: the scan would then stop at the I, find no conversion there, and copy the text as it stands. The prefix always stands directly before the conversion, so it is enough to test the end of the skipped part. Real flags, a width, a precision or a * before it are kept.

The rewrite applies only to d, i, o, u, x and X, and only when no other length modifier follows the prefix. Text conversions, floating-point conversions and a bare I are copied as before. One meaning does change: %I64d can no longer request glibc's alternative digits in a 64-column field, which is probably not what anyone intends in a format written for Windows. The wide calls I know of use plain conversions such as %d, and these are unaffected. A test should pin down a value above 32 bits with %I64d, a padded %08I64X, and %I32d followed by another argument, so that a wrong argument size would show.

@@ -34,10 +34,18 @@
     return c != 0 && std::wcschr(L"-+ #0'123456789.*$I", c) != nullptr;
 }
 
+// Whether the part of a specification before its conversion ends in the given
+// Windows size prefix ("I64" or "I32").
+bool ends_in_size_prefix(std::wstring_view part, std::wstring_view prefix) {
+    return part.size() >= prefix.size() && part.substr(part.size() - prefix.size()) == prefix;
+}
+
 // Copies one conversion specification that starts at format[i] (the '%') to
 // out, rewriting text and character conversions to Windows meanings: without
 // a length modifier (or with "l") %s and %c take wide arguments, with "h" or
-// as %S / %C they take narrow ones. Returns the index after the conversion.
+// as %S / %C they take narrow ones. On an integer conversion the Windows size
+// prefix "I64" becomes "ll" and "I32" is dropped (an int has that size).
+// Returns the index after the conversion.
 std::size_t translate_specification(const wchar_t* format, std::size_t i, std::wstring& out) {
     std::size_t start = i++;
     while (is_specification_part(format[i])) ++i;
@@ -51,6 +59,16 @@
     wchar_t conversion = format[i];
     bool text_kind = conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C';
     if (!text_kind) {
+        // glibc would read the prefix as its "I" flag and a field width.
+        const std::wstring_view part(format + start, modifiers - start);
+        const bool is_64_bit = ends_in_size_prefix(part, L"I64");
+        const bool has_prefix = is_64_bit || ends_in_size_prefix(part, L"I32");
+        if (has_prefix && modifiers == i && std::wcschr(L"diouxX", conversion) != nullptr) {
+            out.append(part.substr(0, part.size() - 3));
+            if (is_64_bit) out.append(L"ll");
+            out.push_back(conversion);
+            return i + 1;
+        }
         out.append(format + start, i + 1 - start);
         return i + 1;
     }
